When a second start of Tavorin Settings gives up because the running copy does not come forward, it says only that the program is already running but does not answer. The user learns neither which process is in the way nor whether that process is frozen or is replying with an error, such as one saying that its window is closing. Please have the message on standard error also give the process id, where the bus supplies it, and the running copy's last error reply, or say that there was none. The present sentence and the waiting time should stay as they are.

The place where a start gives up is the `clock.elapsed() >= timeoutMs` branch in `claim`. It prints one fixed sentence, that the program is already running but does not answer, and returns `NoAnswer`. At that point `answer` still holds the error that came back from the last call, but neither its name nor its message reaches the user.

That sentence covers two different situations. In one, the process that owns the name is frozen, and the blocking call runs out of time with nothing received. In the other, the process is alive and sends an error each time, which the comment after the branch describes as the owner refusing because its window is closing. In the first case the user has to end a process, while in the second it is probably enough to wait or to deal with the closing window. The same words for both help with neither, and in the second case "does not answer" is not even accurate.

The caller in the application passes only the files to `claim`, so it runs with the default `timeoutMs` of 2000. The header describes `NoAnswer` as already said on standard error, so the caller probably adds no explanation of its own. The details therefore belong here, next to the existing warning, and the enum and the signature can stay as they are.

The process id is something the bus knows: `GetConnectionUnixProcessID` takes a name and returns the id of the process that owns it. The simplest design would be a blocking call in the branch that gives up. By then the time is already used up, however, and the header promises at most `timeoutMs` milliseconds in all, so a slow bus would stretch that promise exactly when things are going wrong.

Asking with a blocking call before `Activate` or `Open` would respect the limit, but every ordinary handover would then wait for an answer that it throws away. I prefer to send the question with `asyncCall` just before the blocking call. The bus receives it first and replies to it itself, so the reply normally arrives while `claim` is blocked on the owner anyway. A successful handover simply ignores the pending call, at the cost of one small extra message per round.

The code that reads the process id must then never wait for it. `NameOwner::heard` checks `isFinished()` and takes the number only from a proper reply message. If the question failed or is still pending, the id known from an earlier round stays, and if there never was one, the text says "The owner" instead of a process number.

The second piece of information is what the owner said, and here I have to separate its own errors from those that stand in for a missing reply. A timeout arrives as an error message too, typically `NoReply`, and a name that has just been given up produces `ServiceUnknown`. `isRefusal` treats these two, together with `Timeout`, `TimedOut` and `Disconnected`, as silence. Any other error counts as an answer, and its message is kept, or its error name if the message is empty.

Looking only at the last round would be wrong. Suppose the owner refuses when 1990 of 2000 milliseconds have passed. The deadline is not reached, so the loop goes round once more, probably after a short wait. If 2040 milliseconds have passed by then, `left` is -40 and `qMax(left, 1)` gives the call a single millisecond. That call may well time out, and the final `answer` would suggest a frozen process although the owner has been replying all along. For this reason `NameOwner` lives outside the loop and keeps the last refusal when a later round brings nothing.

Remembering across rounds creates a risk of its own. The first owner may refuse, end, and be replaced by another start that takes the name before this one does. The old refusal must not be attributed to the new process. When `heard` sees a process id that differs from the stored one, it therefore stores the new id and clears the refusal before it looks at the current answer.

Take a frozen owner with process id 4711 and a `timeoutMs` of 2000. Under the present lines the user gets only the sentence ending in "not opening a second editor". Under the new lines the same sentence comes first, followed by "Process 4711 holds the name org.tavorin.Settings but gave no answer". If the same process instead replies with an error whose message is "The editor is closing", the present output does not change at all, whereas the new second line reads "Process 4711 holds the name org.tavorin.Settings and last answered: The editor is closing".

I keep the existing warning word for word and put the details in a second one. Scripts or tests may match the first sentence, and rewording it would gain little, because the second line states precisely what happened. The result is still `NoAnswer` in both situations, so nothing that depends on the outcome behaves differently.

Both `RequestName` and the new question go to the same destination, path and interface on the bus. Rather than write those three strings twice, I move them into `busMethodCall`, which takes only the method name. The `RequestName` call gets the same message as before, with the same arguments appended after it. Two headers come with the change: `QDBusPendingCall` for the asynchronous call and `QDBusError` for telling the kinds of error apart.

The text is built with the multi-argument form of `QString::arg`. The refusal comes from another process and could contain something like "%1", which chained `arg` calls might substitute into. Replacing all the markers in one step avoids that, and the finished string is printed through a "%s" format, so percent signs in it do no harm there either.

A test should own the name from a separate connection or process and check three things. An owner that always returns an error should produce `NoAnswer`, the unchanged first sentence, and a second line with its process id and error message. An owner that never replies should produce the "gave no answer" wording. An owner that refuses at first and then falls silent should still be reported with its refusal. A successful handover should print neither warning, since `claim` returns `HandedOver` before anything is recorded.

@@ -4,7 +4,9 @@
 #include "platform/windowactivation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
@@ -16,6 +18,14 @@
 const uint doNotQueue = 4;
 const uint primaryOwner = 1;
 const uint alreadyOwner = 4;
+
+// A call to a method of the bus itself, still without arguments.
+QDBusMessage busMethodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
 
 // What the launcher gave this start as proof that the user asked for it, for the running
 // editor to come forward with. Read as the program is loaded: the application object, made
@@ -36,6 +46,65 @@
     return data;
 }
 
+// What a start learns of the process that holds the name while it asks that process to come
+// forward, for the message that it gives up with.
+class NameOwner
+{
+public:
+    // Takes in one round: the bus's reply on the owner's process id, if it is there by now,
+    // and the error that the owner was heard with.
+    void heard(const QDBusPendingCall &processIdCall, const QDBusMessage &answer)
+    {
+        uint processId = 0;
+        if (processIdCall.isFinished()) {
+            const QDBusMessage reply = processIdCall.reply();
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                processId = reply.arguments().value(0).toUInt();
+        }
+        // Another process has taken the name since: the refusal was not its own.
+        if (processId != 0 && processId != m_processId) {
+            m_processId = processId;
+            m_refusal.clear();
+        }
+        // Silence leaves an earlier refusal standing: the last round may be too short for
+        // any answer.
+        if (isRefusal(answer)) {
+            m_refusal = answer.errorMessage().isEmpty() ? answer.errorName()
+                                                        : answer.errorMessage();
+        }
+    }
+
+    QString description() const
+    {
+        const QString who = m_processId != 0 ? QStringLiteral("Process %1").arg(m_processId)
+                                             : QStringLiteral("The owner");
+        const QString name = QString::fromLatin1(SingleInstance::serviceName);
+        if (m_refusal.isEmpty())
+            return QStringLiteral("%1 holds the name %2 but gave no answer").arg(who, name);
+        return QStringLiteral("%1 holds the name %2 and last answered: %3")
+            .arg(who, name, m_refusal);
+    }
+
+private:
+    // False for the errors that stand in for an answer that never came.
+    static bool isRefusal(const QDBusMessage &answer)
+    {
+        switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    uint m_processId = 0; // 0 while the bus has not told it
+    QString m_refusal;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -55,11 +124,10 @@
     const QString name = QLatin1String(serviceName);
     QElapsedTimer clock;
     clock.start();
+    NameOwner owner;
     while (true) {
         // Not queued: a start that does not get the name at once is the second one.
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+        QDBusMessage request = busMethodCall(QStringLiteral("RequestName"));
         request << name << uint(doNotQueue);
         const QDBusMessage taken = bus.call(request, QDBus::Block, timeoutMs);
         if (taken.type() != QDBusMessage::ReplyMessage) {
@@ -81,6 +149,11 @@
             activate << uris;
         }
         activate << launchPlatformData();
+        // Not waited for, so that it costs the owner none of its time: the bus replies while
+        // the call to the owner blocks.
+        QDBusMessage askProcessId = busMethodCall(QStringLiteral("GetConnectionUnixProcessID"));
+        askProcessId << name;
+        const QDBusPendingCall processIdCall = bus.asyncCall(askProcessId, timeoutMs);
         const int left = timeoutMs - int(clock.elapsed());
         const QDBusMessage answer = bus.call(activate, QDBus::Block, qMax(left, 1));
         if (answer.type() == QDBusMessage::ReplyMessage)
@@ -89,10 +162,12 @@
             qCWarning(lcPlatform, "%s", qPrintable(answer.errorMessage()));
             return NotImported;
         }
+        owner.heard(processIdCall, answer);
         if (clock.elapsed() >= timeoutMs) {
             qCWarning(lcPlatform,
                       "Tavorin Settings is already running but does not answer; "
                       "not opening a second editor");
+            qCWarning(lcPlatform, "%s", qPrintable(owner.description()));
             return NoAnswer;
         }
         // The owner refused (its window is closing) or has just gone: its name will be
